The settings store takes entry names as CP932 and keeps them as UTF-8, but its tests only open entries with plain ASCII names. In CP932 the second byte of a character can equal a backslash or a letter, so a store that treated such a byte as a separator, or ignored its case, would still pass. The tests should pin down that Japanese entry names open the right keys, that a real backslash next to such a character still nests or is refused when doubled, and that a stored password is sealed as UTF-8. Otherwise users could lose or mix up entries unnoticed.

The store sits on an encoding boundary. Its callers pass names and values as CP932, and the hive holds UTF-8. The header also says that a backslash in an entry name nests, so each name passed to OpenSettingsKey is both text to convert and a path to split. Those two steps give different results depending on their order, and the tests should notice if someone swaps them.

The nesting test uses ISP\Night, and the test for a bad name uses the same two words with a doubled backslash. All of these characters are ASCII, so their CP932 bytes and their UTF-8 bytes are identical. Whether the store splits first or converts first, ISP\Night gives the key ISP with Night inside it. These checks therefore say nothing about the conversion of names.

CP932 makes this matter because the second byte of a double-byte character may fall in the ASCII range. The entry name 代表 is the bytes 0x91 0xE3 0x95 0x5C, and the final 0x5C is also the code of a backslash. Code that splits those bytes gets a broken first piece, 0x91 0xE3 0x95, followed by an empty one. Code that converts first sees two characters and no separator. A Japanese user can easily choose such a name.

I put that name into a constant, kKanjiEntry, together with its full registry path, because several tests need both forms. The constant holds UTF-8, the form the hive should contain, and each test converts it with codepage::Utf8ToCp932 before giving it to the store. The first new test also asserts that the converted name really ends in a backslash byte. If someone later picks a more harmless name, that assertion fails and the test does not quietly lose its purpose.

The first case opens 代表, writes a user name and reads the raw value under the UTF-8 path. Reading it back only through the store would not be enough, since a store that splits wrongly in the same way on every open can still find its own value. The user name in this case is 代表\ソ, which mixes a real backslash with two characters that end in 0x5C, so the value gets the same scrutiny as the key name.

The second case puts a real separator right after that character. 代表\夜間 contains two 0x5C bytes in a row in CP932, although only the second one is a separator. A splitter working on bytes would see an empty component and probably refuse the name. The test expects the open to succeed, the outer key to exist, and the user name to be in the inner key only, which I check by opening the outer entry and asking ValueExists.

The reverse also has to hold. The present test for a bad name passes ISP, two backslashes and Night, and expects kInvalidKeyPath with the hive's path in the error. I run the same checks over a second name, 代表 followed by two real backslashes and 夜間. That one is still invalid after conversion, so the store must not become so lenient about 0x5C that it accepts a doubled separator. The ASCII name stays first in the loop with all of its checks.

Letter case has a similar trap. The registry compares keys without regard to case, and the second bytes of CP932 characters include the codes of ASCII letters. カ is 0x83 0x4A and ニ is 0x83 0x6A, and the bytes 0x4A and 0x6A are J and j. If case were folded on the CP932 bytes, these two unrelated names would become one entry, and saving the second would overwrite the first user's name.

The third case therefore saves taro under カ, checks that ニ is not found, saves jiro under ニ, and then reads both back. It asserts the exact bytes of both names first, because the test depends on that one-bit difference. It also opens 夜間ISP as 夜間isp, since real letters inside a Japanese name should still match without regard to case. Without that check, a comparison that had become case-sensitive for all non-ASCII names would pass.

The password needs a different check. The test that follows my new password case already converts a Japanese password, but a write followed by a read through the same store cannot show which encoding was sealed. The blob hides its content, so a store that sealed the CP932 bytes unchanged would pass a round trip. The header says that the sealed text is UTF-8, and a hive written by one version has to stay readable by the next.

I use UnprotectSecret on the raw bytes of the stored value and compare the result with the UTF-8 text. Then I go the other way: ProtectSecret seals the UTF-8 text 予備, PutValue places the blob in the hive, and ReadPassword has to return the CP932 form. Both directions matter because a writer and a reader could be wrong together. The password is saved under 代表, so the case also covers a password in an entry with a Japanese name.

I leave out a plain, unprotected Japanese password. The store header says that a plain string is read as it is, and that can mean either that nothing is unsealed or that nothing is converted. A test should rest on behaviour that is clearly promised, and this would first need a decision about the wording.

Checking that a key exists becomes a small fixture helper, KeyExists. The nesting test currently declares a RegistryKey and opens it read-only just to look at ok(), and the new nesting case needs the same thing. The helper returns false for kKeyNotFound and reports any other error with Describe, so a damaged hive is not mistaken for an absent key. Using it in the nesting test keeps that check and improves its message on failure.

Everything here should hold for the store as it stands, because each expectation follows from what the headers promise about CP932 names, nesting, case and sealed UTF-8. I do not change the store. If one of the cases fails when it is run, that points to a real fault in how the store handles Japanese names, and the expectation should not be relaxed to hide it.

@@ -32,6 +32,11 @@
 // The full registry path of the entry that the store opens by the bare name "Office ISP". The raw
 // helpers below need the full path.
 const std::string kEntryKey = std::string(kSettingsKeyPath) + "\\Office ISP";
+
+// An entry name in UTF-8, as the hive holds it, and its full path. In CP932 its last character is
+// the two bytes 0x95 0x5C, and 0x5C is also the code of a backslash.
+const std::string kKanjiEntry = "代表";
+const std::string kKanjiEntryKey = std::string(kSettingsKeyPath) + "\\" + kKanjiEntry;
 
 // gtest builds a new fixture for each test, so no test sees keys or values stored by another.
 class SettingsStoreTest : public ::testing::Test {
@@ -59,6 +64,16 @@
     EXPECT_TRUE(registry::RegistryKey::Open(Root::kCurrentUser, key_path, false, key).ok());
     EXPECT_TRUE(key.ReadValue(name, value).ok()) << name;
     return value;
+  }
+
+  // Looks for a key without creating it. Any failure other than a missing key is reported, so that
+  // a damaged hive is not taken for an absent key.
+  bool KeyExists(const std::string& key_path) {
+    registry::RegistryKey key;
+    const Status opened = registry::RegistryKey::Open(Root::kCurrentUser, key_path, false, key);
+    EXPECT_TRUE(opened.ok() || opened.code() == ErrorCode::kKeyNotFound)
+        << ::quenlow::testing::Describe(opened);
+    return opened.ok();
   }
 
   // Declared before store_, so the temporary home is in place when the store is constructed and
@@ -119,10 +134,7 @@
   Ok(store_.WriteString("UserName", "taro"));
   store_.CloseSettingsKey();
 
-  registry::RegistryKey key;
-  EXPECT_TRUE(registry::RegistryKey::Open(Root::kCurrentUser,
-                                          std::string(kSettingsKeyPath) + "\\ISP", false, key)
-                  .ok());
+  EXPECT_TRUE(KeyExists(std::string(kSettingsKeyPath) + "\\ISP"));
   EXPECT_EQ(GetValue(std::string(kSettingsKeyPath) + "\\ISP\\Night", "UserName"),
             registry::Value::String("taro"));
 
@@ -140,6 +152,60 @@
   EXPECT_FALSE(store_.IsOpen());
 }
 
+TEST_F(SettingsStoreTest, BackslashByteInsideACharacterDoesNotNest) {
+  const std::string entry = codepage::Utf8ToCp932(kKanjiEntry);
+  // The name tests something only as long as its CP932 form ends in this byte.
+  ASSERT_EQ(entry.back(), '\\');
+  // The value mixes a real backslash with two characters that end in the same byte.
+  const std::string user = codepage::Utf8ToCp932("代表\\ソ");
+  ASSERT_TRUE(store_.OpenSettingsKey(entry));
+  Ok(store_.WriteString("UserName", user));
+  store_.CloseSettingsKey();
+
+  // Read by the UTF-8 path: a store that split the name wrongly at every open would still find its
+  // own value.
+  EXPECT_EQ(GetValue(kKanjiEntryKey, "UserName"), registry::Value::String("代表\\ソ"));
+  ASSERT_TRUE(Ok(store_.OpenExistingEntryKey(entry)));
+  EXPECT_EQ(Ok(store_.ReadString("UserName")), user);
+}
+
+TEST_F(SettingsStoreTest, BackslashNextToSuchACharacterStillNests) {
+  // Two 0x5C bytes in a row, of which only the second is a separator. Taken for two separators
+  // they would enclose an empty path component.
+  const std::string nested = codepage::Utf8ToCp932(kKanjiEntry + "\\夜間");
+  ASSERT_NE(nested.find("\\\\"), std::string::npos);
+  ASSERT_TRUE(store_.OpenSettingsKey(nested));
+  Ok(store_.WriteString("UserName", "taro"));
+  store_.CloseSettingsKey();
+
+  EXPECT_TRUE(KeyExists(kKanjiEntryKey));
+  EXPECT_EQ(GetValue(kKanjiEntryKey + "\\夜間", "UserName"), registry::Value::String("taro"));
+  // The value belongs to the inner key alone.
+  ASSERT_TRUE(Ok(store_.OpenExistingEntryKey(codepage::Utf8ToCp932(kKanjiEntry))));
+  EXPECT_FALSE(Ok(store_.ValueExists("UserName")));
+}
+
+TEST_F(SettingsStoreTest, LetterCaseIsIgnoredInLettersButNotInsideCharacters) {
+  // The second bytes are the codes of 'J' and 'j', so ignoring case in the CP932 bytes would make
+  // one entry of these two.
+  const std::string ka = codepage::Utf8ToCp932("カ");
+  const std::string ni = codepage::Utf8ToCp932("ニ");
+  ASSERT_EQ(ka, "\x83\x4A");
+  ASSERT_EQ(ni, "\x83\x6A");
+  ASSERT_TRUE(store_.OpenSettingsKey(ka));
+  Ok(store_.WriteString("UserName", "taro"));
+  EXPECT_FALSE(Ok(store_.OpenExistingEntryKey(ni)));
+  ASSERT_TRUE(store_.OpenSettingsKey(ni));
+  Ok(store_.WriteString("UserName", "jiro"));
+  EXPECT_EQ(Ok(store_.ReadString("UserName")), "jiro");
+  ASSERT_TRUE(Ok(store_.OpenExistingEntryKey(ka)));
+  EXPECT_EQ(Ok(store_.ReadString("UserName")), "taro");
+
+  // Real letters in a Japanese name still match in either case.
+  ASSERT_TRUE(store_.OpenSettingsKey(codepage::Utf8ToCp932("夜間ISP")));
+  EXPECT_TRUE(Ok(store_.OpenExistingEntryKey(codepage::Utf8ToCp932("夜間isp"))));
+}
+
 TEST_F(SettingsStoreTest, EmptyEntryNameOpensTheSettingsKeyItself) {
   ASSERT_TRUE(store_.OpenSettingsKey(""));
   Ok(store_.WriteString("DefaultEntry", "Office ISP"));
@@ -149,13 +215,18 @@
 }
 
 TEST_F(SettingsStoreTest, EntryNameThatCannotBeAKeyFailsTheOpen) {
-  const Status opened = store_.OpenSettingsKey("ISP\\\\Night");  // an empty path component
-  ASSERT_FALSE(opened.ok());
-  EXPECT_FALSE(store_.IsOpen());
-  EXPECT_EQ(opened.error().code, ErrorCode::kInvalidKeyPath);
-  // The open failed because of the name, yet the error still has to say which hive it was meant
-  // for.
-  EXPECT_EQ(opened.error().file, HiveFile().string());
+  // Each has an empty path component, the second one after a character that itself ends in 0x5C.
+  const std::string names[] = {"ISP\\\\Night",
+                               codepage::Utf8ToCp932(kKanjiEntry + "\\\\夜間")};
+  for (const auto& name : names) {
+    const Status opened = store_.OpenSettingsKey(name);
+    ASSERT_FALSE(opened.ok()) << codepage::Cp932ToUtf8(name);
+    EXPECT_FALSE(store_.IsOpen());
+    EXPECT_EQ(opened.error().code, ErrorCode::kInvalidKeyPath);
+    // The open failed because of the name, yet the error still has to say which hive it was meant
+    // for.
+    EXPECT_EQ(opened.error().file, HiveFile().string());
+  }
 }
 
 TEST_F(SettingsStoreTest, PlainStringPasswordIsReadAndStoredProtectedAtTheNextSave) {
@@ -173,6 +244,21 @@
   // The hive is a text file, so searching all of it also finds a plain copy left outside the
   // replaced value.
   EXPECT_EQ(::quenlow::testing::ReadTextFile(HiveFile()).find(plain), std::string::npos);
+}
+
+// A round trip through the store cannot show which encoding was sealed, so each direction is
+// checked against a blob opened or made here.
+TEST_F(SettingsStoreTest, PasswordIsSealedAsUtf8) {
+  const std::string written = "表のパスワード";
+  ASSERT_TRUE(store_.OpenSettingsKey(codepage::Utf8ToCp932(kKanjiEntry)));
+  Ok(store_.WritePassword(codepage::Utf8ToCp932(written)));
+  const registry::Value stored = GetValue(kKanjiEntryKey, "Password");
+  ASSERT_EQ(stored.type, registry::ValueType::kBinary);
+  EXPECT_EQ(Ok(UnprotectSecret(stored.bytes)).view(), written);
+
+  const std::string sealed_here = "予備";
+  PutValue(kKanjiEntryKey, "Password", registry::Value::Binary(Ok(ProtectSecret(sealed_here))));
+  EXPECT_EQ(Ok(store_.ReadPassword()).view(), codepage::Utf8ToCp932(sealed_here));
 }
 
 // A password that is stored but cannot be read is said, never handed on as an empty one.
